When the settings file does not read, start-up puts a copy of it beside the original, but that copy replaces whatever an earlier start kept. Someone whose settings break twice loses the first copy, which may be the better one. If the new copy cannot be made, the earlier one is lost too.

Please keep a few earlier copies next to the newest, dropping the oldest beyond a small limit. The newest keeps its present name. A failed copy must leave the earlier ones alone, and a restart with the same broken content should count the existing copy as kept.

At present `keepCopy` works out one path with `StartupCheck::unreadableCopyPath`, calls `QFile::remove` on it, and then calls `QFile::copy` from the settings file. There is only one place for a copy, and it is emptied before anything is known about whether the new copy will succeed. That order causes both losses: a second breakage replaces the first copy, and a failed copy leaves nothing behind.

Take a settings file at `zova.ini` that now holds content B, while `zova.ini.unreadable` still holds content A from an earlier start. Today A is deleted and B takes its place, so A is gone. If `zova.ini` cannot be opened for reading, today A is deleted, the copy fails, `copied` stays false, and no copy remains at all. With the new lines the first case ends with B in `zova.ini.unreadable` and A in `zova.ini.unreadable-2`. In the second case the copy to a temporary name fails, and A stays where it was.

I keep the plain `.unreadable` name for the newest copy and number the older ones. Tests in the program read the copy through `unreadableCopyPath` and build the expected alert text from it, so the newest copy has to stay there. A timestamp in the name, as the record store uses for damaged files, would change that path and what the alert says. Numbering the older files leaves the path that `keepCopy` returns unchanged. Three copies in total seems enough, because settings are small but should not pile up without a limit.

The new copy is first written whole under `.unreadable.new`, and only then do the earlier copies move. The alternative is to move them first and put them back if the copy fails, but that needs an undo path which can itself fail. The price of my order is that a nearly full disk needs room for one more settings file before the oldest copy goes. I accept that, since a failure then costs only the new copy. A `.new` file left by a killed process is removed before the next attempt, and one that cannot be renamed into place is removed as well.

Rotation alone would create a new problem. If the settings file stays broken over several starts, each start would push another identical copy into the row, and after three starts every different copy would be gone. So `keepCopy` first compares the settings file with the newest copy, and when they match it sets `copied` to true and touches nothing. This has one consequence that a caller can notice: in a folder that takes no new files, a matching copy from an earlier start is now reported as kept, where today the removal and the copy both fail. That report is accurate, because the copy is there. Reading both files whole for the comparison should be fine at the size of a settings file.

Moving the copies needs some care with gaps. `makeRoomForCopy` looks for the first free place, up to the limit, and shifts only the copies before it, so the third copy is dropped only when all three places are taken. It moves the older ones first, so no rename lands on a copy that still has to move. A folder that sits at the `.unreadable` path makes the copy fail today, since neither the removal nor the copy can replace it. I keep that result with an explicit check, because otherwise the rotation could rename the folder out of the way.

The signature of `keepCopy` stays as it is, and so does its early return for anything that is not a file. It still returns the path of the newest copy, with `copied` saying whether that copy exists. The comments on the path and on `keepCopy` should mention the older copies, since the present wording speaks of a single one.

A test should break the settings with A and then with B, and expect B at the plain path and A at `-2`. It should run the check twice on unchanged content and expect no `-2` file. Four different contents should leave the newest three. Finally, a settings file without read permission should leave an existing copy byte for byte as it was, though that case has to be skipped when the tests run as root.

@@ -62,6 +62,14 @@
 QString shown(const QString &path)
 {
     return AlertText::path(QDir::toNativeSeparators(path));
+}
+
+// Whether both files open and hold the same bytes.
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.readAll() == other.readAll();
 }
 
 // Every line a section, a key=value pair, a comment or blank, in UTF-8 without control
@@ -108,12 +116,22 @@
     return std::nullopt;
 }
 
+// The newest copy; the ones kept before it have a number after this name.
 QString StartupCheck::unreadableCopyPath(const QString &path)
 {
     return path + QStringLiteral(".unreadable");
 }
 
 namespace {
+
+// How many copies of unreadable settings stay, the newest included.
+constexpr int MaxKeptCopies = 3;
+
+// The n-th newest copy: the newest has the plain name, older ones end in "-2", "-3".
+QString keptCopyPath(const QString &copy, int n)
+{
+    return n == 1 ? copy : copy + QLatin1Char('-') + QString::number(n);
+}
 
 // Why the settings file does not read as settings, before anything reads it.
 struct Unreadable
@@ -145,16 +163,42 @@
     return found.openError.isEmpty() ? text(found.reason) : text(found.reason).arg(found.openError);
 }
 
-// A file that does not read is copied aside before the settings store may write over it;
-// answers where the copy is (`copied` says whether it could be made).
+// Frees the newest copy's name: each copy moves one place on, up to the first free place;
+// the oldest goes when every place is taken.
+void makeRoomForCopy(const QString &copy)
+{
+    int last = 1;
+    while (last < MaxKeptCopies && QFileInfo::exists(keptCopyPath(copy, last)))
+        ++last;
+    QFile::remove(keptCopyPath(copy, last));
+    for (int n = last; n > 1; --n)
+        QFile::rename(keptCopyPath(copy, n - 1), keptCopyPath(copy, n));
+}
+
+// A file that does not read is copied aside before the settings store may write over it,
+// and the copies of earlier starts stay beside it (MaxKeptCopies in all); answers where the
+// newest copy is (`copied` says whether it is there).
 QString keepCopy(const QFileInfo &info, bool *copied)
 {
     *copied = false;
     if (!info.isFile())
         return {};
     const QString copy = StartupCheck::unreadableCopyPath(info.filePath());
-    QFile::remove(copy);
-    *copied = QFile::copy(info.filePath(), copy);
+    if (QFileInfo(copy).isDir())
+        return copy; // a folder has the name: it is not moved
+    if (sameContent(info.filePath(), copy)) {
+        *copied = true; // an earlier start kept it
+        return copy;
+    }
+    // Whole under another name first: a copy that fails leaves the earlier ones as they are.
+    const QString fresh = copy + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(info.filePath(), fresh))
+        return copy;
+    makeRoomForCopy(copy);
+    *copied = QFile::rename(fresh, copy);
+    if (!*copied)
+        QFile::remove(fresh);
     return copy;
 }
 
